The compile-time check on the status table only catches rows that are out of order. Two rows with the same number still compile, and StatusText then answers with the first and ignores the second without a word. A row with an empty text compiles too, and callers cannot tell it from a status that has no entry. The same goes for a row for status 0, which must stay empty, and for a text with a line break in it. A table with any of these faults should fail the build. Answers for today's statuses must not change.

The table check is a static_assert over std::is_sorted with a strict less-than on the row numbers. That algorithm asks whether any row is smaller than the one before it, so it reports a row that stands too early and nothing else. The comment above it admits the consequence: two neighbouring rows with the same number pass, and the lookup then finds the first of them. The rule that each number goes in once is therefore only a request to whoever edits the table.

That matters because of how the lookup works. It finds the first row whose number is not below the status, compares that row's number with the status and returns its text. With a doubled number, the second row is never reached by any argument. A maintainer who means to correct a description and enters a new row beside the old one gets a clean build and the old text, with no hint that the new row is dead.

Take status 2, whose text is "The application encountered an I/O error", and suppose a second row for 2 with other wording follows it. Under the present check, the comparison of the two rows is 2 < 2, which is false, so the table counts as sorted and compiles. StatusText(2) returns the first wording. Under the new check, the previous number is 2 when the second row is reached, 2 <= 2 is true, and the build stops.

The number is only half of a row, and the present check does not look at the text at all. The header says that StatusText is empty for 0 and for a code that has no description, so callers read empty() as "no entry". If a row carries an empty text, the lookup finds the row, passes both of its tests and returns a view that looks the same to the caller. The table then contradicts the meaning of its own answer.

As a second example, suppose the row for 1016 is entered with an empty text. Today it compiles, and StatusText(1016).empty() is true although the row exists. The engine code builds its message as the number, a full stop, a "\r" and then the text, so the user would see "Btrieve status 1016." with an empty line below it. With the new text check, the same row does not compile.

Two smaller faults belong to the same promise. A row for 0 at the top of the table would satisfy the sort order, yet it would give success a description, and the header rules that out. A line break inside a text would break the one-line promise. Callers put the text after a path or a number, and the prebill code uses "\r" itself to separate its entries, so an embedded break would look like a new entry there.

I want all of this settled at compile time and leave the lookup alone. The table is constexpr, its content is fixed when the program is built, and a fault in it is always an editing mistake. Handling duplicates or empty texts inside StatusText would cost work on each call and would still have to pick some answer for a broken table. Stopping the build puts the fault in front of the person who made it.

For the numbers, the smallest step would be to keep std::is_sorted and change the comparison to less-or-equal. That is wrong, because the algorithm requires a strict weak ordering and less-or-equal is not one. Instead I write a short constexpr loop, NumbersAscend, that remembers the previous number and fails as soon as a row does not exceed it. Starting the previous number at StatusOk, which is 0, also refuses a row for 0 or below without a separate test.

The texts get their own function, TextsAreOneLine, which refuses an empty text and any text that contains "\r" or "\n". I keep it apart from the number check so that each static_assert can carry its own message. A maintainer who trips one of them then reads which rule the table breaks. It does not name the offending row, but the person has normally just typed that row, so I accept that.

Both functions are templates over the array length and take the rows by reference, so they are not tied to kTexts. This has a practical purpose. No ordinary unit test can show that a bad table fails to compile, because the test program would not build either. With the length left open, I can call the same functions on tiny tables written in place and assert that they return false.

Those small tables are what pins the behaviour down. For the numbers there is an accepted table with a gap, a doubled number, the 77 before 74 case that the old comment uses, and a table that starts at 0. For the texts there is an accepted table, an empty text, and one break of each kind. Without them, a later slip in a loop could make a check accept everything, and the build would stay green.

The row type needs a name, since both functions, the samples and the table use it. I introduce Row as an alias for the same std::pair of int and std::string_view, so the rows stay as they are typed now and the lookup still reads first and second. A struct with named fields would read a little better in the checks, but it would force changes in the lookup that do nothing for this problem. The length parameter needs std::size_t, hence the cstddef include.

Several comments have to follow the code. The opening comment mentions only ascending order, and the one above the old assertion says outright that equal rows pass, which becomes false. The contract above StatusText can now say that an empty view always means a missing row, because no row without a text compiles. The rules for new rows move to the top of the table, where someone adding a status looks first.

Nothing changes at run time. The row texts, the signature and the body of StatusText stay as they are, so the messages built from it in the engine, the reports and the tools are the same as before. The existing expectations, such as an empty answer for 0 and the exact text for 1016, remain the right tests for the lookup itself. The only visible difference is that a faulty table no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Turns a status number into its one-line English description by a binary search over a constant
- * table. The table is kept in ascending order of status, a compile-time check holds it to that
- * order, and the lookup relies on it. Numbers may have gaps, so a caller has to expect an empty
- * answer for a status that has no entry. The lookup allocates nothing and changes no state, so
+ * table. The numbers rise from row to row, so each of them stands in the table once, and every row
+ * has a text. Compile-time checks hold the table to this, and the lookup relies on it. Numbers may
+ * have gaps, so a caller has to expect an empty answer for a status that has no entry; an empty
+ * answer means nothing else. The lookup allocates nothing and changes no state, so
  * calls from several threads need no lock.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/btrieve/Btrieve.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// The record manager's documented descriptions, one line each, in status order.
-constexpr std::pair<int, std::string_view> kTexts[] = {
+// One row of the table: a status number and its description.
+using Row = std::pair<int, std::string_view>;
+
+// The record manager's documented descriptions, in status order. A new status goes in at its
+// numeric place. The checks below the table stop the build when a row breaks one of these rules:
+// - the number is above StatusOk, because a status of 0 has to give an empty answer;
+// - the number is higher than the one in the row before, so no number is entered twice;
+// - the text is a single line and is not empty.
+constexpr Row kTexts[] = {
     {1, "The operation parameter is invalid"},
     {2, "The application encountered an I/O error"},
     {3, "The file is not open"},
@@ -112,19 +121,57 @@
     {1016, "The MicroKernel is already initialized"},
 };
 
-// The binary search in StatusText gives wrong answers on an unsorted table, so a misplaced row
-// stops the build here: 77 entered before 74, for example, does not compile. The comparison is a
-// strict less-than, so two neighbouring rows with the same number still pass, and the lookup would
-// then find the first of them. New statuses therefore go in at their numeric place and once each.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// Says whether the numbers start above StatusOk and rise from each row to the next. The binary
+// search in StatusText gives wrong answers on an unsorted table. Of two rows with the same number
+// it finds the first, and the text of the second could never be returned, so equal neighbours are
+// refused like misplaced ones.
+template <std::size_t N>
+constexpr bool NumbersAscend(const Row (&rows)[N]) {
+    int previous = StatusOk;
+    for (const Row& row : rows) {
+        if (row.first <= previous) return false;
+        previous = row.first;
+    }
+    return true;
+}
+
+// Says whether every text is one line with something in it. A caller could not tell an empty text
+// from a status without a row, and a line break would split the message that the caller builds
+// around the text.
+template <std::size_t N>
+constexpr bool TextsAreOneLine(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.second.empty()) return false;
+        if (row.second.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No test program can show that a faulty table fails to compile, so the two checks are tried here
+// on small tables. Numbers: a gap is fine; a doubled, a misplaced and a zero number are not.
+static_assert(NumbersAscend({Row(1, "one"), Row(2, "two"), Row(5, "five")}));
+static_assert(!NumbersAscend({Row(1, "one"), Row(2, "two"), Row(2, "two again")}));
+static_assert(!NumbersAscend({Row(1, "one"), Row(77, "higher"), Row(74, "lower")}));
+static_assert(!NumbersAscend({Row(0, "zero"), Row(1, "one")}));
+
+// Texts: a missing one and one with either kind of line break are refused.
+static_assert(TextsAreOneLine({Row(1, "one"), Row(2, "two")}));
+static_assert(!TextsAreOneLine({Row(1, "one"), Row(2, std::string_view())}));
+static_assert(!TextsAreOneLine({Row(1, "one"), Row(2, "two\rlines")}));
+static_assert(!TextsAreOneLine({Row(1, "one"), Row(2, "two\nlines")}));
+
+// The table itself.
+static_assert(NumbersAscend(kTexts),
+              "kTexts: a status number is misplaced, entered twice or not above 0");
+static_assert(TextsAreOneLine(kTexts), "kTexts: a text is empty or has a line break");
 
 }  // namespace
 
 // The view points into a string literal of the table, so it stays valid for the whole run and the
 // caller neither copies nor frees it. A status without a row, such as 0, gives a default view,
 // whose length is 0 and whose data pointer is null: test it with empty() before handing data() to
-// anything that expects a C string.
+// anything that expects a C string. An empty view always means that the status has no row, because
+// a row without a text does not compile.
 std::string_view StatusText(int status) {
     // Finds the first row whose number is not below the status, in about seven comparisons. The
     // comparison takes a row on the left and a plain int on the right, so no dummy pair has to be
@@ -135,6 +182,7 @@
     // there is no row to look at. Within the table a missing number lands on the next higher one,
     // 89 on 90 for example, and the second test keeps that neighbour's text from being returned.
     if (it == std::end(kTexts) || it->first != status) return {};
+    // This is the only row with the number, since a doubled one does not compile.
     return it->second;
 }
 
